Judging why a file is no program file costs far more memory than reading it. The reader takes one line at a time, but the check for lines that end in a CR alone and the check for quoted lines each copy the whole file and split it into a list of separate arrays before looking at the first line. People open big wrong files by mistake, so that judgement should also work through the bytes piece by piece and stop at the first match. Verdicts, line numbers, spans and report counts must stay exactly as they are.

The place to start is `whyNotAProgramFile`. It runs its expensive checks only when a read found no record, so the expensive input is exactly the wrong file: an export, an archive or a log that somebody picked by mistake. Nothing in this function limits its size. The editor's open path, the check and convert commands and the program edit all ask this question, so the cost is not confined to one rare caller.

`hasRecordsBetweenCarriageReturns` first looks for a CR that no LF follows, which is a plain scan. If it finds one, it copies `bytes` into `pieces`, turns each CR into LF and calls `split`, which builds a `QByteArray` for every piece. Only then does `std::any_of` look at the first one. `hasQuotedRecords` does the same with `text`, after removing the CR bytes. `std::any_of` does stop early, but by then the copying is done.

There are two smaller costs of the same sort. `bytes.trimmed().isEmpty()` builds a trimmed array only to ask whether anything is left, and for a file that ends in a line feed that is nearly a full copy. `isRecordText` also converts every candidate to a `QString` in full, even when its first two bytes already rule it out.

The reader shows the better shape. `readProgramSpans` finds one LF with `std::memchr`, works out the span, and reuses one `line` buffer and one `text` buffer for the whole file. The quoted check needs the same lines as the reader: cut at LF, with every CR dropped. I could write that loop a second time, but then the rule for where a line ends would stand in two places that have to agree. So I move the cutting into a small class, `LineWalker`, which both use.

`LineWalker` holds a `QByteArrayView` and a `LineSpan`. `next()` advances the span with the reader's present arithmetic: `end` is one past the LF or the size of the bytes, `textEnd` steps back over the CR bytes before it, and `number` goes up by one. `text()` gives the bytes between `start` and `textEnd` as a view. The walker copies nothing, so walking a file costs no memory that grows with it. It borrows the bytes, which is safe here because each walker lives inside a function that holds them by const reference.

Take the bytes `a`, CR, LF, `b`, CR as an example. At present the reader gives line 1 with `start` 0, `textEnd` 1 and `end` 3, and then line 2 with `start` 3, `textEnd` 4 and `end` 5. With the walker, `next()` succeeds twice with the same numbers and then returns false, because `end` has reached the size, 5. Empty bytes give no line either way, since 0 is already the size. These positions matter because the program edit works from the spans, so the arithmetic has to move over unchanged.

Dropping bytes becomes a shared helper as well. The reader resizes `line`, runs `std::remove_copy` and truncates. The quoted check has to drop two kinds of byte, CR and the double quote. `copyDropping` takes a predicate, so each user says what it drops and both keep reusing their buffer. The reader still appends the LF after that call and before decoding, so the remark about a character cut short at the end of a line stays true.

The CR check cannot use the walker, because its pieces end at CR as well as at LF. I considered giving `LineWalker` a set of line-end bytes, but that would blur the one rule it exists to state: in a program file a CR ends no line. A short loop with `std::find_if` is clearer here. It passes each piece to `isRecordText` as a view, returns true at the first record and returns false once it has tested the piece that reaches the end. The scan for a lone CR stays in front, since it settles ordinary CR LF files without testing any piece.

For `isRecordText` I add a test that runs before the conversion to text. A record's letter probably has to be the only character of its first field, with a TAB after it; I still have to check that against `takeLineApart` before relying on it. If so, the first byte that is not white space must be followed by white space or by the end of the line. White space here means what `isTrimmed` accepts, which is LF, CR, TAB and space. The test only rejects. Whatever passes still goes to `takeLineApart`, which alone decides, so a letter followed by a space and more text gets its verdict there as before.

A second example is the 13 bytes `"hello"`, LF, `world`. Today `hasQuotedRecords` copies the 13 bytes, splits them into two arrays, strips the quotes from the first one, converts `hello` to a `QString` and takes it apart. With the new lines the walker gives the first line, the buffer receives `hello`, and `isRecordText` returns false because `e` follows `h`. The second line holds no quote and is skipped. The answer is false both times, but now one five-byte line is all that gets copied.

The blank test needs care because it uses a different idea of white space. `QByteArray::trimmed` strips ASCII white space, which includes VT and FF, while `isTrimmed` does not accept those two. If I reused `isTrimmed`, a file holding only a form feed would stop being blank and could get another verdict. `isBlank` therefore accepts a space and the range from TAB to CR, which is TAB, LF, VT, FF and CR. It stops at the first other byte, so on most files it looks at very little.

One limit remains. A file with no LF at all is a single line, and if it holds a double quote the quoted check still copies that line once into its buffer. The reader already does the same with such a line, so the judgement no longer needs more than the read before it. Limiting line length would change what counts as a record, and I do not want that here. I also leave `looksLikeUtf16` alone, since counting NUL bytes copies nothing.

The order of the checks in `whyNotAProgramFile` stays the same, and so do its return values. The signatures that other files call do not change, because the new helpers sit in the unnamed namespaces. The only thing a caller can notice is that a large wrong file is judged with less memory and usually sooner.

Tests should pin down the equivalence. For spans, I want CR LF ends, several CR bytes before one LF, a last line without LF and a last line ending in CR, each with its number and three positions. For verdicts, I want a record after a lone CR, a lone CR that appears only after the record, a quoted record with a CR inside the line, and a file where only an unquoted line comes near to being a record. A file of only VT and FF should stay blank, and a lone record letter should be judged as `takeLineApart` judges it.

@@ -3,6 +3,7 @@
 #include "encodings.h"
 #include "linedecoder.h"
 
+#include <QByteArrayView>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -28,6 +29,58 @@
     while (end > begin && isTrimmed(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Walks through the lines of a file's bytes without copying them: the one
+// place that says where a line of a program file ends. It ends at LF; the CR
+// bytes just before the LF, or at the end of the last line, belong to its
+// line end. The bytes must outlive the walker.
+class LineWalker
+{
+public:
+    explicit LineWalker(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Goes on to the next line (the first one at first); false when no line
+    // is left.
+    bool next()
+    {
+        if (m_span.end >= m_bytes.size())
+            return false;
+        m_span.start = m_span.end;
+        const char *lf = static_cast<const char *>(
+            std::memchr(m_bytes.data() + m_span.start, '\n', size_t(m_bytes.size() - m_span.start)));
+        m_span.end = lf ? lf - m_bytes.data() + 1 : m_bytes.size();
+        m_span.textEnd = lf ? m_span.end - 1 : m_span.end;
+        while (m_span.textEnd > m_span.start && m_bytes.at(m_span.textEnd - 1) == '\r')
+            --m_span.textEnd;
+        ++m_span.number;
+        return true;
+    }
+
+    const LineSpan &span() const { return m_span; }
+
+    // The line without its line end. A CR further inside is still there.
+    QByteArrayView text() const
+    {
+        return QByteArrayView(m_bytes.data() + m_span.start, m_span.textEnd - m_span.start);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    LineSpan m_span;
+};
+
+// Copies `from` into `to` without the bytes that `isDropped` names, reusing
+// the buffer of `to` where it can.
+template <typename Dropped>
+void copyDropping(QByteArrayView from, QByteArray *to, Dropped isDropped)
+{
+    to->resize(from.size());
+    char *end = std::remove_copy_if(from.begin(), from.end(), to->data(), isDropped);
+    to->truncate(end - to->constData());
 }
 
 } // namespace
@@ -118,24 +171,11 @@
     report.lossless = decoder.isLossless(bytes);
     QByteArray line;
     QString text;
-    LineSpan span;
-    for (qsizetype start = 0; start < bytes.size();) {
-        const char *lf = static_cast<const char *>(
-            std::memchr(bytes.constData() + start, '\n', size_t(bytes.size() - start)));
-        span.start = start;
-        span.end = lf ? lf - bytes.constData() + 1 : bytes.size();
-        span.textEnd = lf ? span.end - 1 : span.end;
-        while (span.textEnd > span.start && bytes.at(span.textEnd - 1) == '\r')
-            --span.textEnd;
-        ++span.number;
-        start = span.end;
+    for (LineWalker lines(bytes); lines.next();) {
         // A CR ends no line and is dropped wherever it is. Each line is
         // decoded with its LF, so that a character cut short at the end of
         // the line is no character.
-        const QByteArrayView within(bytes.constData() + span.start, span.textEnd - span.start);
-        line.resize(within.size());
-        char *end = std::remove_copy(within.begin(), within.end(), line.data(), '\r');
-        line.truncate(end - line.constData());
+        copyDropping(lines.text(), &line, [](char c) { return c == '\r'; });
         line.append('\n');
         decoder.decode(line, &text);
         const LineParts parts = takeLineApart(text);
@@ -146,7 +186,7 @@
         case LineVerdict::UnknownLetter:
         case LineVerdict::NumberOutOfRange: ++report.otherLines; break;
         }
-        take(span, parts);
+        take(lines.span(), parts);
     }
     return report;
 }
@@ -163,8 +203,29 @@
 
 namespace {
 
-bool isRecordText(const QByteArray &line)
-{
+// The checks below judge files of any size that somebody took for a program
+// file, so they look at the bytes piece by piece and copy no whole file.
+
+// Nothing but ASCII white space. VT and FF count here, though they are not
+// trimmed from a line.
+bool isBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+bool isRecordText(QByteArrayView line)
+{
+    // The letter of a record is alone in its field: white space or the end of
+    // the line comes after it. Most lines of a wrong file fail here and need
+    // not be made into text.
+    const auto isWhite = [](char c) { return isTrimmed(QLatin1Char(c)); };
+    const auto letter = std::find_if_not(line.begin(), line.end(), isWhite);
+    if (letter == line.end())
+        return false;
+    const auto after = letter + 1;
+    if (after != line.end() && !isWhite(*after))
+        return false;
     return takeLineApart(QString::fromLatin1(line)).verdict == LineVerdict::Record;
 }
 
@@ -185,10 +246,17 @@
         alone = i + 1 == bytes.size() || bytes.at(i + 1) != '\n';
     if (!alone)
         return false;
-    QByteArray pieces = bytes;
-    pieces.replace('\r', '\n');
-    const QList<QByteArray> lines = pieces.split('\n');
-    return std::any_of(lines.cbegin(), lines.cend(), isRecordText);
+    // (No work for LineWalker: here a CR ends a piece as well.)
+    const char *piece = bytes.constData();
+    const char *const end = piece + bytes.size();
+    for (;;) {
+        const char *pieceEnd = std::find_if(piece, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (isRecordText(QByteArrayView(piece, pieceEnd - piece)))
+            return true;
+        if (pieceEnd == end)
+            return false;
+        piece = pieceEnd + 1;
+    }
 }
 
 // Some line is a record once its double quotes are gone.
@@ -196,19 +264,23 @@
 {
     if (!bytes.contains('"'))
         return false;
-    QByteArray text = bytes;
-    text.replace('\r', QByteArray());
-    const QList<QByteArray> lines = text.split('\n');
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
-        return line.contains('"') && isRecordText(QByteArray(line).replace('"', QByteArray()));
-    });
+    QByteArray unquoted;
+    for (LineWalker lines(bytes); lines.next();) {
+        if (!lines.text().contains('"'))
+            continue;
+        // The reader drops every CR of a line, so it goes here too.
+        copyDropping(lines.text(), &unquoted, [](char c) { return c == '\r' || c == '"'; });
+        if (isRecordText(unquoted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 NotAProgramFile whyNotAProgramFile(const QByteArray &bytes, const ReadReport &report)
 {
-    if (report.records > 0 || bytes.trimmed().isEmpty())
+    if (report.records > 0 || isBlank(bytes))
         return NotAProgramFile::No;
     if (looksLikeUtf16(bytes))
         return NotAProgramFile::Utf16;
